When a table in the archive's database has several columns that the programs do not create, the refusal names just the first. Whoever gives support learns of the next one only after that one is dealt with and the directory is tried again. The refusal should name that table's foreign columns together, or the first few and how many more when there are many. The text for a single foreign column should stay as it is.

Defecto_de_las_columnas reads the columns of the archive's table with pragma_table_xinfo and compares each one with tabla.Columnas, ignoring case. The first column that matches none of them ends the function, with a reason built from that one name. The reason is correct but incomplete, because the query has already fetched every column name into suyas. The rest of the answer is in memory and is thrown away. The export, the import and the safeguarding of the data all judge a directory by these rules, so a short answer costs a repeated attempt in each of them.

Suppose Personas has two columns of its own, Fax and Celular. Today the reason is "la tabla Personas tiene la columna Fax, que los programas no crean", and Celular appears only on a later attempt, once Fax is gone. With the new lines the loop collects the foreign names first and the reason becomes "la tabla Personas tiene columnas que los programas no crean: Fax, Celular". If Fax is the only foreign column, the sentence is the same as today, so anything that expects the present wording for one column still gets it. The order is that of the query's rows, so the name given today still comes first.

The reason ends up in a message box, and a table can have a great many columns, so an unlimited list would be unreadable. I show at most five names and then the number left over: seven foreign columns Fax, Celular, Zona, Rubro, Web, Horario and Clave give "Fax, Celular, Zona, Rubro, Web y 2 más". Exactly five are listed without a tail, and six end in "y 1 más". I put the list after a colon instead of writing "las columnas A y B, que…", because Spanish turns "y" into "e" before some names and a rule for that is not worth having here. The names come from the archive and may contain a percent sign, so the count is formatted in its own small text and then joined to the names. Passing the names through a second arg call could replace something inside them.

The check for foreign columns still comes before the check for missing ones, and the function still returns before anything is put into columnas when a foreign column exists. A table with both defects is therefore refused for its foreign columns, as now. I leave the missing-column reason alone: it concerns what the archive lacks, whereas this change is about the archive's own data that would be lost. The comment above the function speaks of one column of its own, so it needs to say that the reason covers them all.

A test should pin down the unchanged sentence for one foreign column, the new sentence for two in their order, and the boundary between five and six names. A table that has two foreign columns and also lacks a required one should still be refused for the foreign ones. The list itself only needs QStringList, which the headers in use already bring in, and no declaration elsewhere has to change.

@@ -65,18 +65,32 @@
          (Mismo_nombre(tabla, "Personas") && Mismo_nombre(columna, "Notas"));
 }
 
+// The names as a clause lists them after a colon: the first few, and how
+// many more there are, so that a box stays readable.
+QString Enumera(const QStringList& nombres) {
+  constexpr qsizetype a_la_vista = 5;
+  const QString primeros = nombres.mid(0, a_la_vista).join(", ");
+  if (nombres.size() <= a_la_vista) return primeros;
+  // Joined, not passed through arg: a name may hold a "%1" of its own.
+  return primeros + Texto(" y %1 más").arg(nombres.size() - a_la_vista);
+}
+
 // Which of the template's columns the archive's table has; the reason when
-// it lacks one it needs or has one of its own, which would be lost.
+// it lacks one it needs or has any of its own, which would be lost: those
+// are told together.
 QString Defecto_de_las_columnas(Velsqlite& importada, const Tabla_de_la_plantilla& tabla, bool anterior,
                                 std::vector<std::string>& columnas) {
   const Filas suyas = Filas_de(importada, "SELECT name FROM pragma_table_xinfo(?);", {tabla.Nombre});
+  QStringList ajenas;
   for (const auto& suya : suyas) {
     bool de_la_plantilla = false;
     for (const std::string& columna : tabla.Columnas) de_la_plantilla |= Mismo_nombre(columna, suya[0]);
-    if (!de_la_plantilla)
-      return Texto("la tabla %1 tiene la columna %2, que los programas no crean")
-          .arg(Texto(tabla.Nombre), Texto(suya[0]));
-  }
+    if (!de_la_plantilla) ajenas.append(Texto(suya[0]));
+  }
+  if (ajenas.size() == 1)
+    return Texto("la tabla %1 tiene la columna %2, que los programas no crean").arg(Texto(tabla.Nombre), ajenas[0]);
+  if (!ajenas.isEmpty())
+    return Texto("la tabla %1 tiene columnas que los programas no crean: %2").arg(Texto(tabla.Nombre), Enumera(ajenas));
   for (const std::string& columna : tabla.Columnas) {
     bool esta = false;
     for (const auto& suya : suyas) esta |= Mismo_nombre(columna, suya[0]);
